The preamble fuzz target spends much of each run on its own bookkeeping. It copies the whole input into a string, builds every model word as a separate string, and on accepted inputs makes two more buffers as long as the remaining bytes just to compare them. That cost recurs on every execution, and it lowers how many inputs a fuzzing session can try. The model and its comparisons should work without copying the input or allocating heap memory on a passing run. Verdicts, checked properties, violation messages and the input size limit must stay the same.

The entry point runs once per input, so whatever it does besides exercising `read_preamble` is overhead that repeats for the whole fuzzing session. Today it starts by copying all of `data` into `peer`, a `std::string`, although the bytes already sit in memory that stays valid for the whole call. The copy serves only the model and the final comparison of the remaining bytes, and neither of them modifies the bytes.

The model adds its own cost. It appends to `word` one character at a time, then at each terminator takes a `substr` of it and pushes that into a `std::vector<std::string>`. Each longer word can allocate while it grows and again when it is cut at a NUL byte, and the vector reallocates as words are added. Yet the number of words never exceeds `SOCKET_PREAMBLE_WORDS`, so a growable container is not needed.

The accepted path is the most expensive one. It builds `rest` with `size - m.used` zero bytes, reads the pipe into it, and then compares it with `peer.substr(m.used)`, which is a further string of the same length. The zero fill is overwritten at once by the read, and the `substr` exists only to be the right-hand side of one comparison. Under the sanitizers, which fuzz builds usually use, heap allocations cost more than in a normal build, so these temporaries probably weigh more here than they would elsewhere.

Take `msg_port=5000Y` followed by 16370 further bytes, which is the largest input the target accepts, at 16384 bytes. Today `peer` copies 16384 bytes, `m.used` becomes 14, `rest` is a zero-filled string of 16370 bytes, and `peer.substr(14)` is another 16370. With the new code the model holds one view of the 13 characters `msg_port=5000`, `m.used` is still 14, and the remaining 16370 bytes are read into a fixed buffer and compared directly with `data + 14`. The port is 5000 in both cases.

So I let the model refer to the input instead of owning copies of it. `Model::words` becomes a `std::array` of `std::string_view` with a separate `count`, and `peer` becomes a view of `data`. The views are safe because the model is a local of the entry point and `data` outlives it. The language level is not an obstacle: the present code already passes `rest.data()` to `read` as a writable pointer, which needs C++17, and `std::string_view` comes with the same standard.

With views there is no reason to append characters, so the model can search for each word's end directly. For each word it takes a window of at most `SOCKET_PREAMBLE_WORD + 1` bytes and looks for the first `Y` or comma in it. If one is found, the bytes before it are the word. If none is found, either the input has ended or the word is too long, and both are refusals. This also limits how much of the input the model looks at to 16 windows of 65 bytes, or 1040 bytes, given the header's values of 64 and 16.

The bounds have to come out exactly as before, because this model decides what counts as a violation. With 64 letters `a` and then `Y`, the present loop fills `word` to 64 bytes and accepts at the terminator. The new window holds 65 bytes, finds the `Y` at index 64, and sets `used` to 65. With 65 letters `a` and then `Y`, the present loop refuses at the 65th letter, because `word` is already full. The new window consists only of letters, so the search fails and the model refuses as well.

The word limit matches too. With sixteen commas and then `Y`, the present code has sixteen empty words when it meets the `Y`, and it returns without accepting. The new loop ends once `count` reaches 16 and returns the model with `accepted` still false. When the sixteenth word itself ends with `Y`, both versions accept. An empty input gives an empty first window and a refusal, just as the present loop never runs. The start position never exceeds the input's length, so `substr` on the view cannot throw.

NUL bytes need one more look. The length limit counts every byte of a word, including those after a NUL, while the stored word is the C text before the NUL. The new code keeps that order: it takes the full word from the window first and only then cuts it at `find('\0')`. Comparing a view with `words.words[i]` treats the array as a NUL-terminated text, as the present string comparison does, so the device's word and the model's word are still compared on equal terms.

For the bytes after the preamble I use a static array sized by the input limit. A buffer on the stack would also avoid the heap, but 16 KiB of instrumented stack in each call is less attractive than storage that exists once. Runs within one process follow one another, so sharing it is fine. Old contents cannot hide a fault either, because the number of bytes read is checked before `memcmp` looks at the buffer. I name the limit `kLongestInput`, so the size check and the buffer cannot drift apart.

I deliberately leave the pipe as it is, with one created, filled and closed for each run. Keeping a pipe open across runs would save system calls, but the closed write end is what lets a truncated preamble meet the end of input. With the write end still open, the device would probably wait for more bytes instead. Leftover bytes from a refused input would also leak into the next run. That saving would change what the target tests, whereas the bookkeeping can shrink without touching it.

The rest follows from the new shape of `Model`. `model_port` takes the model and walks `count` entries, and its `offer` becomes a `constexpr` view, while the number parsing below works on a view unchanged. The search for `need_msg_port` becomes an indexed loop. Strings are still built when a violation is reported, for example with `std::to_string(port)`, but that path ends the run anyway.

Nothing changes for whoever calls `LLVMFuzzerTestOneInput`: the replay program passes its bytes in the same way, and an input that passes or aborts today does the same afterwards, with the same message. The seeds worth replaying are the boundaries above: words of 64 and 65 bytes, a sixteenth word ended by `Y` and by a comma, a NUL inside a word, an empty input, and an accepted preamble both with nothing after the `Y` and with a tail that reaches the size limit.

@@ -19,49 +19,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// The longest input a run takes, in bytes.
+constexpr size_t kLongestInput = 16384;
+
+// Made for every input, so it copies nothing: the words are views of the
+// peer's bytes, which must outlive it.
 struct Model {
     bool accepted = false;
-    std::vector<std::string> words; // as C texts: cut at a NUL byte
-    size_t used = 0;                // bytes of the preamble, its "Y" included
+    std::array<std::string_view, SOCKET_PREAMBLE_WORDS> words; // as C texts: cut at a NUL byte
+    size_t count = 0;                                          // words in use
+    size_t used = 0; // bytes of the preamble, its "Y" included
 };
 
-Model model(const std::string &peer)
+Model model(std::string_view peer)
 {
     Model m;
-    std::string word;
-    for (size_t at = 0; at < peer.size(); ++at) {
-        const char c = peer[at];
-        if (c == 'Y' || c == ',') {
-            if (m.words.size() == SOCKET_PREAMBLE_WORDS)
-                return m;
-            m.words.push_back(word.substr(0, word.find('\0')));
-            word.clear();
-            if (c == 'Y') {
-                m.accepted = true;
-                m.used = at + 1;
-                return m;
-            }
-            continue;
+    size_t at = 0; // where the next word begins
+    while (m.count < SOCKET_PREAMBLE_WORDS) {
+        // The longest word and its terminator; without a terminator in it
+        // the word is too long or the input has ended.
+        const std::string_view window = peer.substr(at, SOCKET_PREAMBLE_WORD + 1);
+        const size_t length = window.find_first_of("Y,");
+        if (length == std::string_view::npos)
+            return m;
+        const std::string_view word = window.substr(0, length);
+        m.words[m.count++] = word.substr(0, word.find('\0'));
+        at += length + 1;
+        if (window[length] == 'Y') {
+            m.accepted = true;
+            m.used = at;
+            return m;
         }
-        if (m.words.size() == SOCKET_PREAMBLE_WORDS || word.size() == SOCKET_PREAMBLE_WORD)
-            return m;
-        word += c;
     }
     return m;
 }
 
 // The port a "msg_port=" word offers: its remainder as a decimal number
 // after white space and a sign; none (0) outside 1 to 65535.
-uint16_t model_port(const std::vector<std::string> &words)
+uint16_t model_port(const Model &m)
 {
-    static const std::string offer = "msg_port=";
-    for (const std::string &w : words) {
+    constexpr std::string_view offer = "msg_port=";
+    for (size_t i = 0; i < m.count; ++i) {
+        const std::string_view w = m.words[i];
         if (w.compare(0, offer.size(), offer) != 0)
             continue;
         size_t at = offer.size();
@@ -85,10 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A pipe holds the peer's bytes whole (its buffer is far larger).
-    if (size > 16384)
+    if (size > kLongestInput)
         return 0;
     fuzzpeer::AllocationBound bound(size);
-    const std::string peer(reinterpret_cast<const char *>(data), size);
+    const std::string_view peer(reinterpret_cast<const char *>(data), size);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         fuzzpeer::violated("no pipe");
@@ -108,23 +114,25 @@
     if (accepted != m.accepted)
         fuzzpeer::violated("the preamble accepted or refused against the model", accepted ? "accepted" : "refused");
     if (accepted) {
-        if (words.count != static_cast<int>(m.words.size()))
+        if (words.count != static_cast<int>(m.count))
             fuzzpeer::violated("a word count that is not the model's");
-        for (int i = 0; i < words.count; ++i)
-            if (m.words[static_cast<size_t>(i)] != words.words[i])
+        for (size_t i = 0; i < m.count; ++i)
+            if (m.words[i] != words.words[i])
                 fuzzpeer::violated("a word that is not the model's", words.words[i]);
-        // What follows the "Y" stays for the framed stream.
-        std::string rest(size - m.used, '\0');
-        const ssize_t got = rest.empty() ? 0 : read(ends[0], rest.data(), rest.size());
-        if (got != static_cast<ssize_t>(rest.size()) || rest != peer.substr(m.used))
+        // What follows the "Y" stays for the framed stream. One buffer
+        // serves every run; only the bytes just read are compared.
+        static char rest[kLongestInput];
+        const size_t left = size - m.used;
+        const ssize_t got = left == 0 ? 0 : read(ends[0], rest, left);
+        if (got != static_cast<ssize_t>(left) || std::memcmp(rest, data + m.used, left) != 0)
             fuzzpeer::violated("bytes after the preamble were read");
         bool asks = false;
-        for (const std::string &w : m.words)
-            asks = asks || w == "need_msg_port";
+        for (size_t i = 0; i < m.count; ++i)
+            asks = asks || m.words[i] == "need_msg_port";
         if (velotrix::socket::asks_for_message_port(words) != asks)
             fuzzpeer::violated("the listener's question against the model");
         const uint16_t port = velotrix::socket::offered_message_port(words);
-        if (port != model_port(m.words))
+        if (port != model_port(m))
             fuzzpeer::violated("the offered message port against the model", std::to_string(port));
     }
     close(ends[0]);
